Setting the TV sound format reports success and records the new format even when the chip rejects the register writes, so callers believe in a sound mode that was never fully set. A failed write should make the call return 0 and leave the previously reported format in place.

`SetAudioFormat` checks whether the signal carries stereo, dual sound or channel C, but it drops the result of each `Write` on `soundModeSelect` and `dualChannelSelect`. Control then falls through to `m_nFormat = format` and `return 1`. `CRegisterField::Write` is documented to return true when the write went through, and it writes nothing when the register cannot be read first, so the information needed is already there and simply goes unused.

Suppose `m_nFormat` is `FORMAT_MONO` (1), the carried bit for stereo reads 1, and the write to the mode field fails. Today the call returns 1 and `m_nFormat` becomes `FORMAT_STEREO` (2), although the chip still has its mono mode. With the results checked, the same call returns 0 and `m_nFormat` stays 1. When the writes succeed, the result is 1 and the new format is recorded, as now.

I test the results inside the switch and return 0 there, because that is how a format that is not carried is already refused, and callers then have one failure value to handle. Stereo and channels A and B need two writes, and I keep their order, mode first. If the mode write fails, the channel write is not attempted. If only the channel write fails, the mode field has already changed while the previous format is still reported. I don't try to restore the mode, since that would need another write to the same register that has just refused one. Calling again repeats both writes, so a retry is safe.

Mono is the case where a caller may notice most: it needs no carried check, so once the map exists it returns 1 today whatever the device does, and it will now return 0 on a failed write. The comment above `m_nFormat = format` speaks only of refused formats and has to cover failed writes too. Tests should use a device that refuses writes to 0x464 and check both the 0 result and the unchanged reported format, for mono and for a carried format, plus a case where only the second write fails.

@@ -140,32 +140,36 @@
     switch (format) {
     case FORMAT_MONO:
         // Mono changes bits 0-4 only; the channel choice in bits 5-7 stays as it was.
-        m_pMap->soundModeSelect.Write(kModeMono);
+        if (!m_pMap->soundModeSelect.Write(kModeMono))
+            return 0;
         break;
     case FORMAT_STEREO:
         if (!m_pMap->stereoCarried.Read())
             return 0;
-        m_pMap->soundModeSelect.Write(kModeSelected);
-        m_pMap->dualChannelSelect.Write(kChannelStereo);
+        if (!m_pMap->soundModeSelect.Write(kModeSelected) || !m_pMap->dualChannelSelect.Write(kChannelStereo))
+            return 0;
         break;
     case FORMAT_CHANNEL_A:
     case FORMAT_CHANNEL_B:
         if (!m_pMap->dualSoundCarried.Read())
             return 0;
-        m_pMap->soundModeSelect.Write(kModeSelected);
         // Both fields share register 0x464, and each write keeps the other's bits. Channel A
         // leaves the low byte at 0x40, B at 0x60.
-        m_pMap->dualChannelSelect.Write(format == FORMAT_CHANNEL_A ? kChannelA : kChannelB);
+        if (!m_pMap->soundModeSelect.Write(kModeSelected) ||
+            !m_pMap->dualChannelSelect.Write(format == FORMAT_CHANNEL_A ? kChannelA : kChannelB))
+            return 0;
         break;
     case FORMAT_CHANNEL_C:
         if (!m_pMap->channelCCarried.Read())
             return 0;
-        m_pMap->soundModeSelect.Write(kModeChannelC);
+        if (!m_pMap->soundModeSelect.Write(kModeChannelC))
+            return 0;
         break;
     default:
         return 0;
     }
-    // Reached only by accepted formats, so a refused one leaves the previous format reported.
+    // Reached only by accepted formats whose writes went through, so a refused format or a failed
+    // write leaves the previous format reported. A failed second write leaves the mode changed.
     m_nFormat = format;
     return 1;
 }
